While a submission from the quick add bar is under way, the field can still be edited, but the answer is handled as if nothing had changed. A second note or link typed below the first is wiped when the first one succeeds, or overwritten by the links that could not be sent. The question about saving a text as a note may also end up storing a different text. Whatever the user adds during the wait should survive, next to any unsent links, with the caret kept in place. When the text has changed, the note question should not appear.

Submit takes the trimmed text of the field, hands it to the model and finishes in a callback. Between the two, busy_ blocks a second submission, and Follow sets the hint and both buttons. The field is not among the things that Follow sets, so it probably stays open to typing, pasting and drops for the whole wait. The callback, however, treats the field as if it still held exactly what was sent.

The Submitted case shows this most clearly. If out.remaining is above zero, the field is set to out.remainder, and otherwise it is cleared. Neither branch looks at what the field holds at that moment. Somebody who pastes one link, presses Return and at once starts on the next line loses that line when the answer comes, without any message.

Take a note "one" that has been sent, with "two" typed on the line below before the answer. The field then holds "one\ntwo". Today clear empties it, and "two" is gone. With three links A, B and C sent, C left over, and a link D added below them, the field is set to C alone, so D is lost. The wanted results are "two" in the first case and C followed by D in the second.

The NoURL case has the same cause with a different effect. The question is raised by the text that was sent, but a yes calls Submit again with asNote true, and Submit reads the field afresh. If "one" was sent and the field now holds "one\ntwo", a yes stores both lines. If the field has been emptied, Submit returns at its test for an empty text, so the user agrees to a note that is not saved.

The simplest remedy would be to make the field read-only while busy_ is set. That protects the data, but it makes the user wait for a batch that may take a while, and it swallows keystrokes with no explanation. Skipping the clearing whenever the text differs is also simple, but "one\ntwo" would then stay whole, and the next Return would send "one" a second time. I want to take the sent part out and keep the rest.

AddedSince does that. It skips leading blanks, because the sent text was trimmed, and checks that the field still begins with the sent text. The rest of that line must then be blank, and what follows the line break is the addition. The condition on the line matters: if "ab" is in the field and "a" was sent, the "b" is not an addition but an edit of the same word or link. In that case, as when the beginning no longer matches, the function returns the whole field. Keeping too much costs one deletion, while keeping too little loses work. A line typed above the sent text therefore keeps everything, which I accept as the cautious side.

The leftover links have to be combined with the kept text. WithLeftovers puts them first, since they came first, and adds the kept text on a line of its own through AppendPiece. If the user has rewritten the field, the kept text may still contain some of these links, so a link that Links::URLs already finds there is not put in again. The comparison is between QUrl values, which is sturdier than searching for a substring, where a short link would be found inside a longer one.

The caret needs care as well. setPlainText moves it to the start of the document, so a user who is in the middle of typing "two" would go on writing in front of it. Because the replacement changes only what stands before the kept text, the distance from the caret to the end is the stable measure. SetKeepingCaret records this distance and restores it, with a lower bound of 0 in case the caret stood inside the part that goes away. In the first example the caret stands at 7 of 7, the distance is 0, and it ends at 3 in "two". When the text comes out equal to what is there, the function returns early, so the undo history stays too. How an input method reacts if the text is replaced during a composition still has to be checked.

For NoURL I compare the trimmed field with the sent text and leave the case when they differ. The question speaks of "this text", and once the field has changed that no longer describes what a yes would store. Sending the old text from the callback would need a second path beside Submit, which takes only the asNote flag, and the new text would still be waiting. Without the question nothing is lost: busy_ is already cleared, the text is still there, and the next submission asks about it if it has no link.

When nothing was changed, the behaviour has to stay as it is. AddedSince then returns an empty or blank string, and the two existing branches run as before, with out.remainder taken verbatim and clear otherwise. The same holds when the user emptied the field during the wait: leftover links still come back, which is right, since they were not handed over. The comparison in NoURL uses trimmed text on both sides, so an added blank at the end does not suppress the question.

The helpers can be local to this source file, since they need only the field and strings, and the class interface stays as it is. QTextCursor gets its own include because the code now uses the type by name. The comment at the top and the one above Submit should say that the field can change during the wait, because the latter promises the question without any condition.

A test can call SetText between Submit and the answer and check Text afterwards. I would pin down "one" becoming "one\ntwo" and ending as "two", a partly sent list with one more link below it, "a" extended to "ab" and kept whole, and an emptied field that gets its leftovers back. For the question, an askNote that records its calls should stay uncalled when the text has changed, and should still be called when only surrounding blanks differ.

@@ -3,7 +3,9 @@
  * the user agrees. The field's text is the source of the bar's state: each change of it runs
  * Follow, which recounts the links and sets the hint and both buttons. Submit and Peek hand their
  * work to the app model and finish in a callback, with busy_ and previewing_ marking the time
- * between. Whoever changes one of these flags must call Follow after it, or the buttons keep their
+ * between. The field stays open for typing and drops in that time, so the callback of Submit
+ * compares the text it finds with the text that was sent before it replaces anything.
+ * Whoever changes one of these flags must call Follow after it, or the buttons keep their
  * old state. The chosen category is kept as an id, and an empty id means automatic.
  */
 #include "Views/Inbox/quick_add_bar.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
   if (text.endsWith(u'\n')) return text + piece;
   return text + u'\n' + piece;
 }
+
+namespace {
+
+// What the field holds beyond the trimmed text sent from it earlier: "a" sent and "a\nb" found give
+// "b". A text that no longer begins with the sent one on lines of its own has been rewritten and is
+// kept whole, so "a" sent and "ab" found give "ab".
+QString AddedSince(const QString& now, const QString& sent) {
+  QStringView rest(now);
+  while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.sliced(1);
+  if (!rest.startsWith(sent)) return now;
+  rest = rest.sliced(sent.size());
+  qsizetype lineEnd = rest.indexOf(u'\n');
+  QStringView sameLine = lineEnd < 0 ? rest : rest.first(lineEnd);
+  if (!sameLine.trimmed().isEmpty()) return now;
+  return lineEnd < 0 ? QString() : rest.sliced(lineEnd + 1).toString();
+}
+
+// The links that could not be sent, then the kept text. A rewritten text may still hold some of
+// these links, and those are not put in a second time.
+QString WithLeftovers(const QString& remainder, const QString& kept) {
+  const QList<QUrl> held = Links::URLs(kept);
+  QString text;
+  for (const QUrl& u : Links::URLs(remainder)) {
+    if (!held.contains(u)) text = AppendPiece(text, u.toString(QUrl::FullyEncoded));
+  }
+  return AppendPiece(text, kept);
+}
+
+// Replaces the text under a user who may be typing. Only the part before the kept text changes, so
+// the caret keeps its distance from the end; setPlainText alone would move it to the start.
+void SetKeepingCaret(ComposerField& field, const QString& text) {
+  const QString now = field.toPlainText();
+  if (text == now) return;
+  qsizetype fromEnd = now.size() - field.textCursor().position();
+  field.setPlainText(text);
+  QTextCursor caret = field.textCursor();
+  caret.setPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - fromEnd)));
+  field.setTextCursor(caret);
+}
+
+}  // namespace
 
 QuickAddBar::QuickAddBar(AppModel& model, OnSubmitted onSubmitted, QWidget* parent)
     : QWidget(parent), model_(model), onSubmitted_(std::move(onSubmitted)) {
@@ -146,9 +190,9 @@
 QString QuickAddBar::Hint() const { return hint_->isHidden() ? QString() : hint_->text(); }
 bool QuickAddBar::PreviewVisible() const { return !preview_->isHidden(); }
 
-// With asNote false, a text without links comes back as NoURL and the user is asked; a yes calls
-// this method again with asNote true. The busy_ test stops a second press or shortcut while a
-// batch is under way.
+// With asNote false, a text without links comes back as NoURL and the user is asked, unless the
+// field has been changed meanwhile; a yes calls this method again with asNote true. The busy_ test
+// stops a second press or shortcut while a batch is under way, but the field can still be edited.
 void QuickAddBar::Submit(bool asNote) {
   QString trimmed = Text().trimmed();
   if (trimmed.isEmpty() || busy_) return;
@@ -165,6 +209,9 @@
     self->Follow();
     switch (out.kind) {
       case SubmitOutcome::Kind::NoURL: {
+        // The question is about the text that was sent, while a yes stores what the field holds
+        // now. Once the two differ it is not asked; the new text stays, ready to be sent.
+        if (self->Text().trimmed() != trimmed) break;
         bool note = false;
         if (self->askNote) {
           note = self->askNote();
@@ -187,7 +234,11 @@
         break;
       case SubmitOutcome::Kind::Submitted:
         // Links of a long list that could not be sent stay in the field; the toast says how many.
-        if (out.remaining > 0) {
+        // Text added during the batch was not part of it, so it stays as well, below those links.
+        if (QString added = AddedSince(self->Text(), trimmed); !added.trimmed().isEmpty()) {
+          QString remainder = out.remaining > 0 ? QString::fromStdString(out.remainder) : QString();
+          SetKeepingCaret(*self->field_, WithLeftovers(remainder, added));
+        } else if (out.remaining > 0) {
           self->SetText(QString::fromStdString(out.remainder));
         } else {
           self->field_->clear();
